The three justify commands are inconsistent about undo. When LeftJustify moves an indented line left, the old line is not kept on the undo stack, although every other move keeps it. RightJustify and CenterJustify do the reverse on a line that reaches too far right but has no leading blanks: nothing can move, yet they push an undo entry and mark the file modified. A justify command that moves the text should keep the stored line once. One that moves nothing should leave the undo stack and the modified state alone, so both can be trusted.

The commands share shift_line, which takes a signed number of columns. A positive shift puts blanks before the text and a negative one drops leading blanks. The undo rule, however, is spread over several places. The positive branch of shift_line calls push_undo itself, while the negative branch does not. RightJustify and CenterJustify make up for that by calling push_undo before they ask for a left move. LeftJustify has no such call, so its left moves go unrecorded.

The second problem comes from the same split. RightJustify and CenterJustify decide to push by comparing a column with the margin or the target, which only says that a left move is wanted. Whether one is possible depends on the leading blanks, and those are counted later, inside the negative branch. With no leading blanks the amount becomes 0, but by then the undo entry exists. The function also goes on to compress the buffer, set display_state to REPAINT_ALL and set modified to 1.

Take LeftJustify with LeftMargin 0 and a line of four blanks followed by "alpha", so buffer_length is 9. The first text column is 4 and the shift is -4. The present code counts four blanks, moves five characters down and sets the length to 5, with no push_undo on the way. The indentation is gone and the undo stack has no copy of the line. Under the new code the shift stays -4 and the resulting text is the same, but the stored line goes onto the stack first.

Now take RightJustify with RightMargin 72 and a line of 90 characters that starts with text and ends with a character that is not blank. The last text column is 89, so the shift is -17. Today push_undo runs, the negative branch finds 0 blanks, the memmove copies the text onto itself, the length stays 90 and the file is still marked modified. Under the new code the shift is limited to 0 and the function returns 0 before it touches anything.

CenterJustify fails in the same way. With margins 0 and 72 the target is 36, and for that 90-character line the centre is 44, so the shift is -8 with no blank to drop. It pushes an entry for a line that stays exactly as it is. That is more than untidy: a useless entry probably takes a place that a really removed line could have had, since the undo depth is a configured setting.

The smallest repair would be a push_undo call in LeftJustify and a check for blanks in the other two. I don't want that, because it would leave three callers each predicting what shift_line is about to do. Only shift_line knows the real amount once the leading blanks are counted, so it should decide whether there is a move at all, and therefore whether there is something to keep. The commands are then left with computing how far the text should go.

So shift_line first limits the request to what the line allows, using the larger of shift and minus the number of leading blanks. A positive request passes through unchanged, and a left request can't exceed the blanks. If the result is 0 it returns 0. Otherwise it checks the length, pushes the stored line once, and moves the text in either direction. Both directions then share one assignment of the new length, because n + shift is right for either sign.

The length check needs care in this order. Today it applies only to right moves, and it has to stay that way: a line already longer than max_line_length must still be movable to the left without the warning. I therefore keep the shift > 0 condition in the test. The check also has to come before push_undo, as it does now, so that a refused move still gives the warning and -1 and leaves no undo entry.

Counting the blanks becomes a small helper beside last_text_column. It keeps the existing rule that characters are counted and not columns, because a line too wide to expand may still hold tabs. If such a line starts with a tab, the count is 0 and a left request becomes no move. A partial move also works as before: with four leading blanks and a request of -17, the text moves four columns, and the line is recorded once.

With that in place, the equality tests in the commands are redundant, since a shift of 0 is handled in one place. LeftJustify keeps its guard for a negative column. In CenterJustify the centre expression can also be read more directly. It subtracts 1 into m, adds it back and treats a negative m separately, but for a leading width and a last column that are both at least 0 this is just half their sum. For a single character in column 0, m is -1 and the present result is 0, which is also what half the sum gives.

One consequence is worth checking. When nothing moves, compress_line_buffer is no longer called for the case without leading blanks, so the buffer stays as it was loaded. The commands already return that way when the text stands at the margin, so that state is probably fine for whatever stores the line later. What goes on the stack is still line->text with line->length, the stored form, and not the expanded buffer.

Tests should pin undo_count and modified along with the text. LeftJustify on an indented line should raise undo_count by one and keep the old line. RightJustify and CenterJustify on a line that is too wide and has no leading blanks should return 0 with the text, undo_count and modified unchanged. A left move by either of them with some blanks available should push exactly one entry, which guards against a leftover call in a command. A right move that is too long should still return -1 without an entry.

@@ -1,5 +1,7 @@
 // LeftJustify, RightJustify and CenterJustify: one line's text moved against the left
-// margin, against the right margin, or to the middle between them.
+// margin, against the right margin, or to the middle between them. A command that moves the
+// text keeps the stored line on the undo stack; one that finds nothing to move leaves the
+// file as it is.
 #include "editor/edit/justify.hpp"
 
 #include "editor/display/prompt.hpp"
@@ -26,33 +28,40 @@
     return -1;
 }
 
+// The number of blanks the loaded line begins with. Characters, not columns: a line too wide
+// to expand may still hold tabs.
+int leading_blanks() {
+    const EditorStatus& es = editor_status;
+    int blanks = 0;
+    while (blanks < es.buffer_length && es.line_buffer[blanks] == ' ')
+        ++blanks;
+    return blanks;
+}
+
 // Moves the loaded line's text by shift columns: right fills with blanks, left drops at most
-// the leading blanks. Right shifts keep the stored line on the undo stack; they fail when the
-// line would pass the longest line.
+// the leading blanks. A move keeps the stored line on the undo stack; without one the file is
+// not touched. Right shifts fail when the line would pass the longest line.
 int16_t shift_line(WindowInfo* window, int shift) {
     EditorStatus& es = editor_status;
     FileInfo* file = window->file;
     LineNode* line = window->current_line;
     char* text = es.line_buffer;
     const int n = es.buffer_length;
+    shift = std::max(shift, -leading_blanks());
+    if (shift == 0)
+        return 0;
+    if (shift > 0 && n + shift > display_info.max_line_length) {
+        warning(window, "line would be too long.");
+        return -1;
+    }
+    push_undo(file, line->text, line->length);
     if (shift > 0) {
-        if (n + shift > display_info.max_line_length) {
-            warning(window, "line would be too long.");
-            return -1;
-        }
-        push_undo(file, line->text, line->length);
         std::memmove(text + shift, text, n);
         std::memset(text, ' ', shift);
-        es.buffer_length = static_cast<int16_t>(n + shift);
     } else {
-        // Characters, not columns: a line too wide to expand may still hold tabs.
-        int blanks = 0;
-        while (blanks < n && text[blanks] == ' ')
-            ++blanks;
-        shift = std::min(-shift, blanks);
-        std::memmove(text, text + shift, n - shift);
-        es.buffer_length = static_cast<int16_t>(n - shift);
+        std::memmove(text, text - shift, n + shift);
     }
+    es.buffer_length = static_cast<int16_t>(n + shift);
     compress_line_buffer();
     file->display_state = REPAINT_ALL;
     file->modified = 1;
@@ -75,7 +84,7 @@
     if (!load_text_line(window))
         return 0;
     const int b = first_text_column(es.line_buffer, es.buffer_length);
-    if (b < 0 || b == mode_settings.LeftMargin)
+    if (b < 0)
         return 0;
     return shift_line(window, mode_settings.LeftMargin - b);
 }
@@ -83,12 +92,7 @@
 int16_t RightJustify(WindowInfo* window) {
     if (!load_text_line(window))
         return 0;
-    const int t = last_text_column();
-    if (t == mode_settings.RightMargin)
-        return 0;
-    if (t > mode_settings.RightMargin)
-        push_undo(window->file, window->current_line->text, window->current_line->length);
-    return shift_line(window, mode_settings.RightMargin - t);
+    return shift_line(window, mode_settings.RightMargin - last_text_column());
 }
 
 int16_t CenterJustify(WindowInfo* window) {
@@ -96,11 +100,7 @@
     if (!load_text_line(window))
         return 0;
     const int target = (mode_settings.LeftMargin + mode_settings.RightMargin) / 2;
-    const int m = leading_width(es.line_buffer, es.buffer_length) + last_text_column() - 1;
-    const int centre = m >= 0 ? (m + 1) / 2 : -(-m / 2);
-    if (centre == target)
-        return 0;
-    if (centre > target)
-        push_undo(window->file, window->current_line->text, window->current_line->length);
+    const int first = leading_width(es.line_buffer, es.buffer_length);
+    const int centre = (first + last_text_column()) / 2;
     return shift_line(window, target - centre);
 }
